The --verbose tests hardly compare the printed frames with what was really on the line. In a good reading, the second and third exchanges are checked only for their direction, so a wrong register or value printed there would pass. Of the echoes, the first alone has its text checked, and no verbose test covers a sensor that stays silent. Make the verbose tests hold the printed requests against those the sensor received, check the remaining reply values and echoes, and cover the silent sensor. Technicians diagnose wiring from this output, so it must be trustworthy.

The verbose output is a record of the line, and the useful question about a record is whether it agrees with what happened. In the test of a good reading, the checks on err[2] look closely at the first reply: its bytes F7 04 04 00 00 41 AC and the words with the registers 0 and 16812. The loop that follows only looks for "  TX  " on odd lines and "  RX  " on even ones. For err[3] to err[6] that direction marker is all the loop asks for.

A concrete case shows the gap. The second request of a profile 1 poll reads two registers from 102, so its frame starts F7 04 00 66 00 02. Suppose the program printed F7 04 00 64 00 02 there, repeating the first request. The loop would still find "  TX  " in err[3] and pass. With the new check the expected start comes from the request the sensor logged, "F7 04 00 66 00 02 ", and the wrong line fails and is printed.

The virtual sensor makes this possible without new machinery. It logs each request before its reply goes out, and it receives them through libmodbus, so its list is an account of the line that does not come from the program's own formatting. I therefore take the expected frames from sensor->Requests() rather than typing more literal lines into the test. Literals would work for the good reading, where the three requests are fixed. For a failing sensor they would tie the test to how many attempts the read command makes, which is not what these tests are about.

Three small helpers carry this. FrameStart writes a read request's first six bytes in the printed form: slave, function, then start and quantity, high byte first. FramesOf picks the lines of one direction and cuts away everything before the first byte, so the time columns do not matter. ExpectSentFrames asks for as many sent lines as the sensor heard requests, in the same order, each with the right start and ending in ", CRC good". Comparing the counts matters as much as the bytes, because it catches a frame that is left out or printed twice.

I leave the two checksum bytes out of FrameStart. Computing them in the test would mean a second CRC routine here, and the program already prints its own verdict on the checksum, which the helper checks. The sensor adds to this, since it logs a request only once it has understood it. FrameStart is right only for read requests, because a write carries more after the quantity. That is enough here: the tests that use it all run the read command, which should send nothing but reads.

For the good reading I also pin the two remaining replies. The sensor's default values are 21.5, 1.0 and -2.0. As single-precision numbers, 1.0 is 0x3F800000 and -2.0 is 0xC0000000, and the low-order half goes first, as the existing comment says for 21.5. So err[4] has to hold F7 04 04 00 00 3F 80 and err[6] F7 04 04 00 00 C0 00. Comparing the sensor's log with Profile1Poll(247) adds that the three requests are the expected poll, so the printed lines and the log cannot agree on a wrong one.

With an echoing adapter, each request comes back before its reply, so the received lines alternate between echo and reply. The lines around this place check the text of err[2] and err[3], the first echo and the first reply. I build the start of each expected echo from its own request line by putting "echo of " in front of the words, after the three spaces that follow the bytes. For the first request that gives F7 04 00 64 00 02 24 82, three spaces, then "echo of slave 247 read input registers 100-101, CRC good". I compare only the start, because whether the closing remark about the adapter follows later echoes as well is a separate matter of wording.

The bad-checksum test gains the same comparison of requests. It matters there because a corrupted reply must not disturb how the program shows its own frames: the err[2] check says ", CRC bad", while the sent lines still have to say ", CRC good". The number of attempts stays open, as the present ASSERT_GE on four lines leaves it.

The silent sensor is the case a technician probably meets most, with a broken wire or no supply. SensorFault::Silent receives and logs requests but never answers, so the right output has sent lines and no received ones. The new test expects exit status 3, as the bad-checksum read does, at least one logged request, matching sent lines and an empty list for "RX". I do not fix the closing sentence for silence, since its wording is not something I can derive from these tests.

Timing deserves a thought, because the log is filled on the sensor's own thread. Where the sensor answers, the request is logged before the reply, so the log is complete by the time the program has ended. Where it stays silent, the program waits out its read time-out after each request, which is far longer than the sensor needs to take a request from the pseudo-terminal. The time columns themselves stay unchecked by the new helpers, since they depend on the machine's load.

@@ -3,6 +3,8 @@
 #include "cli_fixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -11,6 +13,39 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A read request's bytes up to its checksum, as --verbose prints them.
+std::string FrameStart(const SensorRequest& request)
+{
+    const unsigned start = request.start;
+    const unsigned quantity = request.quantity;
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X %02X %02X ", request.slave,
+                  request.function, start >> 8, start & 0xFF, quantity >> 8, quantity & 0xFF);
+    return bytes;
+}
+
+// The frames --verbose printed for one direction, "TX" or "RX", each from its first byte on.
+Lines FramesOf(const Lines& err, const std::string& direction)
+{
+    const std::string mark = "  " + direction + "  ";
+    Lines frames;
+    for (const std::string& line : err)
+        if (const std::size_t at = line.find(mark); at != std::string::npos)
+            frames.push_back(line.substr(at + mark.size()));
+    return frames;
+}
+
+// The requests printed as sent are those the sensor heard, one for one; reads only.
+void ExpectSentFrames(const std::vector<SensorRequest>& heard, const Lines& err)
+{
+    const Lines sent = FramesOf(err, "TX");
+    ASSERT_EQ(heard.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_TRUE(sent[i].starts_with(FrameStart(heard[i]))) << sent[i];
+        EXPECT_TRUE(EndsWith(sent[i], ", CRC good")) << sent[i];
+    }
 }
 
 class DiagnosisTest : public CliFixture, public testing::Test { };
@@ -32,6 +67,11 @@
     // 21.5 is 0x41AC0000, its low-order half first.
     EXPECT_NE(std::string::npos, err[2].find("  RX  F7 04 04 00 00 41 AC ")) << err[2];
     EXPECT_TRUE(EndsWith(err[2], "slave 247 reply, input registers: 0 16812, CRC good")) << err[2];
+    // 1.0 is 0x3F800000 and -2.0 is 0xC0000000.
+    EXPECT_NE(std::string::npos, err[4].find("  RX  F7 04 04 00 00 3F 80 ")) << err[4];
+    EXPECT_NE(std::string::npos, err[6].find("  RX  F7 04 04 00 00 C0 00 ")) << err[6];
+    EXPECT_EQ(Profile1Poll(247), sensor->Requests());
+    ExpectSentFrames(sensor->Requests(), err);
     for (std::size_t i = 1; i < err.size(); ++i)
         EXPECT_NE(std::string::npos, err[i].find(i % 2 == 1 ? "  TX  " : "  RX  ")) << err[i];
 }
@@ -52,6 +92,17 @@
                                  "registers 100-101, CRC good: the adapter echoes what it sends"))
         << err[2];
     EXPECT_TRUE(EndsWith(err[3], "slave 247 reply, input registers: 0 16812, CRC good")) << err[3];
+    ExpectSentFrames(sensor->Requests(), err);
+    const Lines sent = FramesOf(err, "TX");
+    const Lines received = FramesOf(err, "RX");
+    ASSERT_EQ(3u, sent.size());
+    ASSERT_EQ(6u, received.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        // An echo has its request's bytes, and its words after "echo of".
+        std::string echo = sent[i];
+        echo.insert(echo.find("   ") + 3, "echo of ");
+        EXPECT_TRUE(received[2 * i].starts_with(echo)) << received[2 * i];
+    }
 }
 
 TEST_F(DiagnosisTest, VerboseShowsTheBadFrameAndTheExitLineSaysWhy)
@@ -63,8 +114,21 @@
     const Lines err = run.ErrLines();
     ASSERT_GE(err.size(), 4u) << run.err;  // the direction, a request, its reply, the end
     EXPECT_TRUE(EndsWith(err[2], ", CRC bad")) << err[2];
+    ExpectSentFrames(sensor->Requests(), err);
     EXPECT_EQ("No sensor: Replies fail their checksum: check wiring, termination and parity.",
               err.back());
+}
+
+TEST_F(DiagnosisTest, VerboseShowsTheRequestsAloneWhenNothingAnswers)
+{
+    StartSensor({.fault = SensorFault::Silent});
+    const CliRun run = RunCli(Arguments("read", {"--verbose"}));
+
+    EXPECT_EQ(3, run.exitCode);
+    const Lines err = run.ErrLines();
+    EXPECT_FALSE(sensor->Requests().empty());
+    ExpectSentFrames(sensor->Requests(), err);
+    EXPECT_EQ(Lines{}, FramesOf(err, "RX"));
 }
 
 TEST_F(DiagnosisTest, AFailedStepCarriesWhatTheLineSaw)
